The painting code of the control's frame states the same rules several times. The header text and the address column each select the display font and fixed colours by hand and put the old font back by hand. Both rulers have their own character loop, and the rectangle of the address rows is worked out separately for scrolling and for painting. A change to the font set-up or the row layout can therefore easily miss a place. Please restructure this code so that each of these rules is stated once. What appears on screen, and what callers get, must stay exactly the same.

The frame draws two kinds of text: the header strip, with the typing mode and the rulers, and the address column. `OnDraw` handles the first and `DrawAddresses` the second. Both select the font from `m_dispFont`, set `m_fixBackColor` and `m_fixForeColor`, draw, and select the old font again at the end. The sequence is written out in full in both functions, including the `reinterpret_cast` around `GetFontHandle`.

The weakness is how the code is arranged, since the pixels are right today. The restore step sits well below the select step in each function, so an early return placed between them would leave the display font selected in the device context. The two set-ups have also drifted slightly apart: `OnDraw` sets the background mode to `OPAQUE`, while `DrawAddresses` relies on the default mode of its `CClientDC`.

The rulers show the same pattern. One loop runs to 47 over the hexadecimal ruler and another runs to 16 over the text ruler. Each has a literal count beside a string that already determines it. Both loops do the same thing: they put one character in each cell of width `cw`, at y = 1. They differ only in the string and in the x position of the first cell.

The geometry of the address rows is stated in two ways. `DrawAddresses` takes a row's y from `AddressRowTop`, but `ScrollAddresses` writes `m_nHeaderHeight + 1` itself, once for the moved rectangle and once for the clip. If the gap below the header changed in the layout function, painting would follow it and scrolling would not, and the addresses would move to the wrong pixels.

I want a small scoped object, `FrameText`, to own the text set-up. Its constructor selects the font, sets both colours and sets the opaque mode, and its destructor selects the previous font. A pair of begin and end functions would also remove the duplicate set-up, but each caller would still have to remember the end call. With a scoped object, every way out of the scope restores the font.

Setting `OPAQUE` in the shared object makes one difference to the calls: the address column now asks for the mode explicitly. A fresh client device context is opaque by platform default, so the result is the same. The explicit call is still worthwhile, because an address is drawn straight over the previous one, and that only works if the text paints its own background. The colours set on the context are not restored, which is also how both functions behave now.

The header text moves into a helper, `DrawHeaderText`, which creates the scoped object, calls `DrawModeIndicator` and then draws the rulers. `OnDraw` keeps the background fill and the two separators, and it still invalidates the editor last. Because the helper returns before that call, the old font is back in place by then, just as it is today. The order of the drawing calls does not change either: mode first, then the hexadecimal ruler, then the text ruler.

`DrawRuler` walks the string to its terminator and advances x by `cw`. With `cw` equal to 8, character 3 of the text ruler now lies at `left + TextCellLeft(3, 8)`, which is `left + 409`. In the new form the ruler starts at `left + TextCellLeft(0, 8)`, which is `left + 385`, and three steps of 8 give the same 409. The last character of the hexadecimal ruler, index 46, is at `left + 368` in both forms. I keep one `TextOut` call per character. Drawing a whole ruler in a single call would let the font's own advance decide the spacing, and the digits could then drift away from the editor's cells.

The text ruler is drawn only while `m_nTextEncode` is not negative, and that condition moves unchanged into the helper. A negative value still leaves the hexadecimal ruler on its own.

For the rows I add `AddressRowsRect`, which gives the rectangle of a half-open range of rows in the view, with both edges from `AddressRowTop` and the width from `AddressColumnWidth`. `DrawAddresses` uses it for a single row, both for the blank fill and for the text origin. `ScrollAddresses` uses it for all visible rows as the clip, still limited to the client bottom. The upper edge of the moved rectangle also comes from `AddressRowTop`.

Take a line height of 15, a header height of 17 and 13 visible rows. For `n` = 2 the present expression gives `rc.top` = 17 + 1 + 30 = 48, and `AddressRowTop(2, 0, 15, 17)` is also 48. For `n` = -1 both give 18, because `std::max(n, 0)` replaces the conditional. The clip runs from 18 to 18 + 195 = 213. In a client area 220 high it stays at 213, and in one 200 high it is cut to 200, as now. The moved rectangle still reaches down to the client bottom, so I only replace its top.

The address text becomes `FormatAddress`, with the limit unchanged. The row at 0xFFFFF0 still prints `FFFFF0`, and the next row, at 0x1000000, is not below 0xFFFFF1 and prints six dashes. Rows whose address lies beyond the data length are still filled with the background colour. The choice of which rows to draw stays in `DrawAddresses`, because it is needed only there and I have no reason to touch its rounding.

No declaration has to change. The editor's painting code calls `DrawAddresses(from, to)`, its scrolling code calls `ScrollAddresses(n)` and its typing code calls `DrawModeIndicator(&dc)`, and all three keep their signatures and effects. `DrawModeIndicator` must go on using whatever font and colours its caller has selected, so the scoped object belongs outside it. The helpers can be local to this source file because the members they read are public. I also include `<algorithm>`, since this code uses `std::min` and `std::max` and should not depend on another header bringing them in.

A test should compare the frame's pixels before and after, with the text ruler on and off. It should also check that the font selected before `OnDraw` is selected again afterwards. For the address column it should cover the last row before the dashes, the first row of dashes, a row beyond the data, and scrolling by positive and negative `n` with the client bottom above and below the last visible row.

@@ -2,6 +2,7 @@
 // header strip with the typing mode and the rulers, the separators, the
 // address column's background, and the editor placed right of the address
 // column and below the header.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,59 @@
 int RowsFor(int lh, int nClientHeight, int hh) {
   int r = (lh + nClientHeight - hh - 3) / lh;
   return r < 1 ? 1 : r;
+}
+
+// The text set-up of the frame on a device context: the display font and the
+// fixed colours, opaque, so that new text covers the old. The font selected
+// before comes back at the end of the scope; the colours stay.
+class FrameText {
+ public:
+  FrameText(CDC* pdc, CTolvarCtrl* pCtrl)
+      : m_pDC(pdc), m_hOldFont(pdc->SelectObject(reinterpret_cast<HGDIOBJ>(pCtrl->m_dispFont.GetFontHandle()))) {
+    pdc->SetBkColor(pCtrl->m_fixBackColor);
+    pdc->SetTextColor(pCtrl->m_fixForeColor);
+    pdc->SetBkMode(OPAQUE);
+  }
+  ~FrameText() { m_pDC->SelectObject(m_hOldFont); }
+  FrameText(const FrameText&) = delete;
+  FrameText& operator=(const FrameText&) = delete;
+
+ private:
+  CDC* const m_pDC;
+  const HGDIOBJ m_hOldFont;
+};
+
+// One character to a cell of width cw, the first at x, so that a ruler stands
+// over the editor's cells whatever the font's own advance is.
+void DrawRuler(CDC* pdc, int x, int cw, const char* ruler) {
+  for (; *ruler; ++ruler, x += cw) pdc->TextOut(x, 1, ruler, 1);
+}
+
+// The header strip's text: the typing mode and the rulers; the text pane's
+// ruler only while there is a text pane.
+void DrawHeaderText(CDC* pdc, CTolvarCtrl* pCtrl) {
+  FrameText selected(pdc, pCtrl);
+  pCtrl->DrawModeIndicator(pdc);
+  const int cw = pCtrl->m_nCharWidth;
+  const int left = EditorRect(cw, pCtrl->m_nHeaderHeight, 0, 0, false).x;
+  DrawRuler(pdc, left, cw, "00+01+02+03+04+05+06+07+08+09+0A+0B+0C+0D+0E+0F");
+  if (pCtrl->m_nTextEncode >= 0) DrawRuler(pdc, left + TextCellLeft(0, cw), cw, "0123456789ABCDEF");
+}
+
+// The address column's rows nFrom up to, not including, nTo, counted from the
+// top of the view, in the control's client area.
+CRect AddressRowsRect(const CTolvarCtrl* pCtrl, int nFrom, int nTo) {
+  const int h = pCtrl->m_nLineHeight, hh = pCtrl->m_nHeaderHeight;
+  return CRect(0, AddressRowTop(nFrom, 0, h, hh), AddressColumnWidth(pCtrl->m_nCharWidth),
+               AddressRowTop(nTo, 0, h, hh));
+}
+
+// A row's address in six characters: dashes where six digits do not reach.
+void FormatAddress(long long nAddress, char (&text)[8]) {
+  if (nAddress < 0xFFFFF1)
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(nAddress));
+  else
+    std::strcpy(text, "------");
 }
 
 }  // namespace
@@ -68,19 +122,7 @@
   const int sepX = rcBounds.left + AddressSeparatorX(cw);
   POINT down[2] = {{sepX, hh}, {sepX, rcBounds.bottom}};
   pdc->Polyline(down, 2);
-  HGDIOBJ hOldFont = pdc->SelectObject(reinterpret_cast<HGDIOBJ>(m_dispFont.GetFontHandle()));
-  pdc->SetBkColor(m_fixBackColor);
-  pdc->SetTextColor(m_fixForeColor);
-  pdc->SetBkMode(OPAQUE);
-  DrawModeIndicator(pdc);
-  static const char kHexRuler[] = "00+01+02+03+04+05+06+07+08+09+0A+0B+0C+0D+0E+0F";
-  const int left = EditorRect(cw, hh, 0, 0, false).x;
-  for (int k = 0; k < 47; ++k) pdc->TextOut(left + k * cw, 1, &kHexRuler[k], 1);
-  if (m_nTextEncode >= 0) {
-    static const char kTextRuler[] = "0123456789ABCDEF";
-    for (int k = 0; k < 16; ++k) pdc->TextOut(left + TextCellLeft(k, cw), 1, &kTextRuler[k], 1);
-  }
-  pdc->SelectObject(hOldFont);
+  DrawHeaderText(pdc, this);
   // Every paint of the frame repaints the panes, and with them the addresses.
   if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->InvalidateRect(nullptr, TRUE);
 }
@@ -114,18 +156,18 @@
   if (n == 0 || !m_hWnd) return;
   CRect rc;
   GetClientRect(rc);
-  rc.top = m_nHeaderHeight + 1 + (n > 0 ? n * m_nLineHeight : 0);
+  rc.top = AddressRowTop(std::max(n, 0), 0, m_nLineHeight, m_nHeaderHeight);
   rc.right = AddressColumnWidth(m_nCharWidth);
   // Only where rows are drawn: a pixel row below the last one is never
   // painted again, so nothing may move into it.
-  CRect clip(0, m_nHeaderHeight + 1, rc.right, rc.bottom);
-  clip.bottom = std::min<LONG>(clip.bottom, clip.top + m_nVisibleRows * m_nLineHeight);
+  CRect clip = AddressRowsRect(this, 0, m_nVisibleRows);
+  clip.bottom = std::min<LONG>(clip.bottom, rc.bottom);
   ScrollWindowEx(0, -n * m_nLineHeight, rc, clip, nullptr, nullptr, 0);
 }
 
 void CTolvarCtrl::DrawAddresses(int nFrom, int nTo) {
   if (!m_hWnd || !m_pEdit) return;
-  const int top = m_pEdit->m_nTopRow, h = m_nLineHeight, w = m_nCharWidth;
+  const int top = m_pEdit->m_nTopRow;
   int i0 = 0, i1 = m_nVisibleRows;
   if (nFrom >= 0 && nTo >= 0) {
     // A range widened back into the row above the view (a character that
@@ -136,22 +178,16 @@
   }
   const int n = m_buffer.GetLength();
   CClientDC dc(this);
-  HGDIOBJ hOldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(m_dispFont.GetFontHandle()));
-  dc.SetBkColor(m_fixBackColor);
-  dc.SetTextColor(m_fixForeColor);
+  FrameText selected(&dc, this);
   for (int i = i0; i < i1; ++i) {
     long long a = (static_cast<long long>(i) + top) * 16;
-    int y = AddressRowTop(i, 0, h, m_nHeaderHeight);
+    const CRect row = AddressRowsRect(this, i, i + 1);
     if (a > n) {
-      dc.FillSolidRect(0, y, AddressColumnWidth(w), h, m_fixBackColor);
+      dc.FillSolidRect(row, m_fixBackColor);
     } else {
       char text[8];
-      if (a < 0xFFFFF1)
-        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(a));
-      else
-        std::strcpy(text, "------");
-      dc.TextOut(0, y, text, 6);
+      FormatAddress(a, text);
+      dc.TextOut(row.left, row.top, text, 6);
     }
   }
-  dc.SelectObject(hOldFont);
 }
